In the general definitions test, `fAceptar` mixes walking the dialog's tabs with opening, accepting and saving, so the short accept-and-save sequence is hard to follow around the nested loop. Separate the two concerns, keeping the same walk, checks and results.

`fAceptar` does two jobs at different levels. It opens a `frmGeneral`, accepts it and saves the case, which is a short linear sequence. In the middle of that sequence, under `if (recorrer)`, it also goes through the pages of `SSTab1`, skips those that are disabled or hidden, selects each remaining page, processes events, calls `fRecorrerElecciones`, and finally goes back to page 0. A reader who wants to know what an untouched "Aceptar" does has to step over a loop nested inside a condition that does not apply to that case.

I move the walk into a static helper of the fixture, `fRecorrerPestanas`, which takes the dialog and answers the names of the choices walked. `fAceptar` then keeps one conditional line that assigns that answer to `hechas`. I keep the `recorrer` parameter: two separate accepting functions would remove the flag, but they would repeat the opening, `pLimpiar`, the click and the checks after it. Those steps have to be identical in both uses, because the test compares a walked dialog with an untouched one. The helper needs only the dialog, so it can be static and take no part in the message queue or the save.

The order of the steps matters and must not change. The walk still happens after `show()` and `pEsperar()`, since the walk only visits visible widgets, and before `interaccion.pLimpiar()`, so that messages raised while walking are still cleared before "Aceptar". The return to page 0 belongs to the walk, so it goes into the helper as well.

For example, take a dialog with three pages whose page 1 is disabled. With `recorrer` true, the present code walks pages 0 and 2, selects page 0 again and leaves the collected names in `hechas`; the new code does exactly the same through the helper. With `recorrer` false, both leave the current page alone and `hechas` empty. No new test is needed, because the existing comparisons of saved files already exercise both paths.

@@ -35,6 +35,19 @@
 
 class GeneralEleccionesDevueltas : public PruebaApp {
 protected:
+    // Walks the choices of each tab of `g` that can be shown, and goes back to the
+    // first tab. Answers the choices walked.
+    static std::string fRecorrerPestanas(frmGeneral& g) {
+        std::string hechas;
+        for (int p = 0; p < g.SSTab1->count(); ++p) {
+            if (!g.SSTab1->isTabEnabled(p) || !g.SSTab1->isTabVisible(p)) continue;
+            g.SSTab1->setCurrentIndex(p);
+            pEsperar();
+            fRecorrerElecciones(&g, hechas);
+        }
+        g.SSTab1->setCurrentIndex(0);
+        return hechas;
+    }
     // The dialog opened and accepted, walked on every tab first when `recorrer`; then
     // the case saved. Answers the choices walked.
     std::string fAceptar(bool recorrer) {
@@ -43,15 +56,7 @@
         g.pActivar();
         g.show();
         pEsperar();
-        if (recorrer) {
-            for (int p = 0; p < g.SSTab1->count(); ++p) {
-                if (!g.SSTab1->isTabEnabled(p) || !g.SSTab1->isTabVisible(p)) continue;
-                g.SSTab1->setCurrentIndex(p);
-                pEsperar();
-                fRecorrerElecciones(&g, hechas);
-            }
-            g.SSTab1->setCurrentIndex(0);
-        }
+        if (recorrer) hechas = fRecorrerPestanas(g);
         interaccion.pLimpiar();
         g.CBaceptar_Click();
         EXPECT_EQ(gExito, 1) << (interaccion.mostrados.empty() ? "" : interaccion.mostrados[0].texto);
